When a skin gives a base control attribute a value that does not parse, such as width="12px", padding="4,4,4" or textcolor="#FFF", the diagnostic only says that the value is bad. The skin author has to guess whether the form, the count, the sign or the range is at fault. SetAttribute is also documented to give the reason for a bad value, and for these attributes the reason is empty.

Each base attribute that can refuse a value should say why, as precisely as the text allows. Which values are accepted must stay the same; only the reason text is new.

SetAttribute looks a name up in the table, calls the entry with a local reason string, and copies that string to the caller when the entry returns false. ApplyAttributeList then appends the reason after a colon, but only if it is not empty. So the path for a reason is complete from end to end, and what is missing is the text itself.

The cause sits in StaticAttributes. The width and height lambdas and the nonNegative wrapper take an unnamed std::string* and return false without touching it. The other parsed attributes, except bkimage, are registered with two-argument parsers such as ParseRect, ParseBool and ParseColor, which have no way to say anything. Only bkimage uses ParsePicture, whose signature carries an error string. The header promises BadValue with the reason in error, so the base class falls short of its own contract for most of its attributes.

AttributeTable already has an Add overload for a parser with the signature bool(std::string_view, T&, std::string*), and it passes the error pointer through. That is the natural seam. I write small file-local readers with this signature, one per value type, and register them where the plain parsers stand now. Neither the table class nor any header has to change, and each setter is still called with the same parsed value.

Each reader calls the existing parser first and, except for a negative size, returns true at once if the parser accepts the text. The explaining code runs only after a refusal. This order matters, because a second set of rules that decided validity could drift away from the parsers and begin to refuse skins that load today. Here the worst that a wrong explanation can do is to produce an awkward sentence about a value that was refused anyway.

An alternative is to leave the table alone and let ApplyAttributeList add a hint chosen by attribute name. That would split the knowledge of an attribute across two places, and a caller that uses SetAttribute directly would still get an empty string. Another alternative is to give the parsers themselves an error parameter, but they are declared in a shared header and other control classes probably register them too, so that is a wider change than this need justifies.

For integers there are three useful distinctions: the text is empty, it is a number beyond the skin limit, or it is not a whole number. Skin numbers are meant to stay within plus or minus kMaxSkinNumber, which is 1000000. To tell a large number from a malformed one I read the text with std::from_chars into a long long and require that it consumes the whole text. Both a value above the limit and an overflow of long long then count as out of range. This needs the charconv and system_error headers.

The sizes need the extra rule that a negative number is refused. Today that rule is written three times: in setWidth, in setHeight and in the nonNegative wrapper. One reader, ReadNonNegative, covers width, height, the four limits and bordersize, so all three lambdas become unnecessary. It parses into a local and assigns out only on success, which keeps the parsers' promise that a failure leaves the output unchanged. The font attribute goes through ReadInt instead, because it accepts negative ids today and -1 stands for the default font.

Rectangles and sizes fail in two common ways: the wrong number of parts, or one part that is not a number. I check the count first, because a missing comma makes every later position misleading. Then I go through the parts in order and name the first one that ParseInt refuses. I trim spaces and tabs from each part before that test. Whether ParseRect tolerates spaces still has to be checked, and without the trim I could blame a part whose only oddity is a space that ParseRect may accept. If every part is fine on its own, the reason falls back to the expected form.

Colours get a similar treatment: a missing '#', a character that is not a hex digit, or a wrong number of digits. For a bad digit I report its position and do not quote it. Everything before that position is ASCII, so the position is exact, whereas quoting a single byte of a multi-byte UTF-8 character would put broken text into the log. Booleans and alignments have so few valid words that naming those words is the whole explanation.

Take width="12px" on an unnamed control. Now the diagnostic reads "dui: <Control>: bad value '12px' for attribute 'width'" and stops there. With ReadNonNegative, ParseInt refuses the text, from_chars stops at the 'p', and the same message continues with ": the value is not a whole number". For width="-5", ParseInt succeeds with -5, which both the lambda and the new reader refuse, and the new text is "the value is negative, expected 0 or more".

Take padding="4,4,4" next. ParseRect returns false and the reason is empty today. The new reason is "the number of parts is 3, expected 4: l,t,r,b". For padding="4,4,x,4" the count is right, parts 1 and 2 pass, and the reason becomes "number 3 is not a whole number, expected l,t,r,b". The value textcolor="#FFF" gives "the colour has 3 hex digits, expected #AARRGGBB or #RRGGBB".

The visible effect is limited to text. The message that ApplyAttributeList writes keeps its present wording as a prefix and gains a colon and the reason. Anything that compares the whole message for exact equality would notice, so I should check the tests for that, but a check that looks for the attribute and its value still matches. The statuses Ok, Unknown and BadValue come out as before, and so does the return value of ApplyAttributeList.

The emptiness check in ApplyAttributeList has to stay. Derived classes build their own tables on top of this one, and an attribute registered there with a plain two-argument parser still arrives without a reason. The readers also have to accept a null error pointer, since the Apply signature allows one, even though SetAttribute always passes its local string. A single helper, Refuse, handles that and returns false, so each reader can end with it.

A test should call SetAttribute with an error string and pin one case per kind of fault: a malformed integer, one beyond 1000000, a negative size, a wrong part count, a bad third part, each of the three colour faults, a wrong boolean and a wrong alignment. It should also check that the control's value is unchanged after a refusal, that a null error pointer is safe, and that font="-1" is still accepted. A last case through ApplyAttributeList with a diagnostic sink would pin that the reason reaches the log.

@@ -2,6 +2,8 @@
 #include "dui/control.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "dui/container.h"
 #include "dui/image_cache.h"
@@ -13,13 +15,114 @@
 
 namespace dui {
 
+namespace {
+
+// The value readers of the base attribute table. Each one asks a parser of attributes.h first, and
+// that parser alone decides what is valid. Only after a refusal does the reader look for the
+// reason and write it to error.
+
+// Stores the reason when the caller wants one. Always false, so a reader can return it directly.
+bool Refuse(std::string* error, std::string reason) {
+  if (error) *error = std::move(reason);
+  return false;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What is wrong with text as a skin number, or an empty string when ParseInt takes it.
+std::string WhyNotInt(std::string_view text) {
+  int n = 0;
+  if (ParseInt(text, n)) return {};
+  if (text.empty()) return "is empty";
+  // A wider read tells a number beyond the skin limit from a text that is no number at all.
+  long long wide = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, wide);
+  bool beyond = code == std::errc::result_out_of_range || wide > kMaxSkinNumber || wide < -kMaxSkinNumber;
+  if (stop == end && beyond) {
+    std::string limit = std::to_string(kMaxSkinNumber);
+    return "is outside -" + limit + " to " + limit;
+  }
+  return "is not a whole number";
+}
+
+// What is wrong with text as a list of `wanted` numbers; form names them, e.g. "l,t,r,b".
+std::string WhyNotNumbers(std::string_view text, size_t wanted, const std::string& form) {
+  if (text.empty()) return "the value is empty, expected " + form;
+  size_t parts = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+  if (parts != wanted)
+    return "the number of parts is " + std::to_string(parts) + ", expected " + std::to_string(wanted) + ": " + form;
+  for (size_t i = 1; i <= wanted; ++i) {
+    size_t comma = text.find(',');
+    std::string why = WhyNotInt(TrimSpaces(text.substr(0, comma)));
+    if (!why.empty()) return "number " + std::to_string(i) + " " + why + ", expected " + form;
+    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  }
+  // Every part is a number by itself, so only the form as a whole can be named.
+  return "expected " + form;
+}
+
+std::string WhyNotColor(std::string_view text) {
+  const std::string expected = ", expected #AARRGGBB or #RRGGBB";
+  if (text.empty() || text.front() != '#') return "the colour does not start with '#'" + expected;
+  // The position is given instead of the character, which may be one byte of a longer UTF-8 sequence.
+  size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+  if (bad != std::string_view::npos) return "character " + std::to_string(bad + 1) + " is not a hex digit" + expected;
+  return "the colour has " + std::to_string(text.size() - 1) + " hex digits" + expected;
+}
+
+bool ReadInt(std::string_view text, int& out, std::string* error) {
+  return ParseInt(text, out) || Refuse(error, "the value " + WhyNotInt(text));
+}
+
+// For sizes. Through the skin a negative size is a bad value, whereas setters such as
+// SetFixedWidth would ignore it silently.
+bool ReadNonNegative(std::string_view text, int& out, std::string* error) {
+  int n = 0;
+  if (!ReadInt(text, n, error)) return false;
+  if (n < 0) return Refuse(error, "the value is negative, expected 0 or more");
+  out = n;
+  return true;
+}
+
+bool ReadBool(std::string_view text, bool& out, std::string* error) {
+  return ParseBool(text, out) || Refuse(error, "expected true or false");
+}
+
+bool ReadColor(std::string_view text, Color& out, std::string* error) {
+  return ParseColor(text, out) || Refuse(error, WhyNotColor(text));
+}
+
+bool ReadRect(std::string_view text, RECT& out, std::string* error) {
+  return ParseRect(text, out) || Refuse(error, WhyNotNumbers(text, 4, "l,t,r,b"));
+}
+
+bool ReadSize(std::string_view text, SIZE& out, std::string* error) {
+  return ParseSize(text, out) || Refuse(error, WhyNotNumbers(text, 2, "cx,cy"));
+}
+
+bool ReadHorzAlign(std::string_view text, unsigned& out, std::string* error) {
+  return ParseHorzAlign(text, out) || Refuse(error, "expected left, center or right");
+}
+
+bool ReadVertAlign(std::string_view text, unsigned& out, std::string* error) {
+  return ParseVertAlign(text, out) || Refuse(error, "expected top, center, vcenter or bottom");
+}
+
+}  // namespace
+
 // Implements the base control that every skin element builds on. Each setter stores its value and
 // then takes one of two paths. Looks-only changes call Invalidate, which repaints the control's
 // visible area. Size and placement hints call NeedParentUpdate, which flags the layout chain up to
 // the root. Skin attributes reach the same setters through the static AttributeTable, and
 // ApplyAttributeList reports every failure as a diagnostic. DoPaint runs the paint steps in a
 // fixed order. DoEvent keeps the hot, pushed, captured and focused bits in m_uButtonState, and
-// passes wheel, key, char and unclaimed context-menu events up to the parent.
+// passes wheel, key, char and unclaimed context-menu events up to the parent. The Read* functions
+// above supply the reason when a base attribute refuses its value.
 DUI_REGISTER_CONTROL(Control, CControlUI);
 
 CControlUI::CControlUI() = default;
@@ -290,64 +393,42 @@
 }
 
 const AttributeTable& CControlUI::StaticAttributes() {
-  // Through the skin, a negative or unparsable width is reported as a bad value, whereas
-  // SetFixedWidth would ignore it silently.
-  auto setWidth = [](CControlUI& c, std::string_view v, std::string*) {
-    int n = 0;
-    if (!ParseInt(v, n) || n < 0) return false;
-    c.SetFixedWidth(n);
-    return true;
-  };
-  auto setHeight = [](CControlUI& c, std::string_view v, std::string*) {
-    int n = 0;
-    if (!ParseInt(v, n) || n < 0) return false;
-    c.SetFixedHeight(n);
-    return true;
-  };
-  // Wraps any int member setter in the same rule: parse the value, reject negatives, then call the
-  // setter.
-  auto nonNegative = [](void (CControlUI::*set)(int)) {
-    return [set](CControlUI& c, std::string_view v, std::string*) {
-      int n = 0;
-      if (!ParseInt(v, n) || n < 0) return false;
-      (c.*set)(n);
-      return true;
-    };
-  };
+  // Every attribute that can refuse a value uses a parser with an error string, so that the
+  // diagnostic can say what is wrong.
   // The table is a function-local static, so it is built once, on the first call, and shared by
   // every CControlUI.
   static const AttributeTable table =
       AttributeTable()
           .Add("name", &CControlUI::SetName)
-          .Add("pos", &ParseRect, &CControlUI::SetFloatPos)
-          .Add("float", &ParseBool, &CControlUI::SetFloat)
-          .AddRaw("width", setWidth)
-          .AddRaw("height", setHeight)
-          .AddRaw("minwidth", nonNegative(&CControlUI::SetMinWidth))
-          .AddRaw("maxwidth", nonNegative(&CControlUI::SetMaxWidth))
-          .AddRaw("minheight", nonNegative(&CControlUI::SetMinHeight))
-          .AddRaw("maxheight", nonNegative(&CControlUI::SetMaxHeight))
-          .Add("padding", &ParseRect, &CControlUI::SetPadding)
-          .Add("bkcolor", &ParseColor, &CControlUI::SetBkColor)
-          .Add("bordercolor", &ParseColor, &CControlUI::SetBorderColor)
-          .AddRaw("bordersize", nonNegative(&CControlUI::SetBorderSize))
-          .Add("borderround", &ParseSize, &CControlUI::SetBorderRound)
+          .Add("pos", &ReadRect, &CControlUI::SetFloatPos)
+          .Add("float", &ReadBool, &CControlUI::SetFloat)
+          .Add("width", &ReadNonNegative, &CControlUI::SetFixedWidth)
+          .Add("height", &ReadNonNegative, &CControlUI::SetFixedHeight)
+          .Add("minwidth", &ReadNonNegative, &CControlUI::SetMinWidth)
+          .Add("maxwidth", &ReadNonNegative, &CControlUI::SetMaxWidth)
+          .Add("minheight", &ReadNonNegative, &CControlUI::SetMinHeight)
+          .Add("maxheight", &ReadNonNegative, &CControlUI::SetMaxHeight)
+          .Add("padding", &ReadRect, &CControlUI::SetPadding)
+          .Add("bkcolor", &ReadColor, &CControlUI::SetBkColor)
+          .Add("bordercolor", &ReadColor, &CControlUI::SetBorderColor)
+          .Add("bordersize", &ReadNonNegative, &CControlUI::SetBorderSize)
+          .Add("borderround", &ReadSize, &CControlUI::SetBorderRound)
           .Add("bkimage", &ParsePicture, &CControlUI::SetBkImage)
-          .Add("visible", &ParseBool, &CControlUI::SetVisible)
-          .Add("enabled", &ParseBool, &CControlUI::SetEnabled)
-          .Add("mouse", &ParseBool, &CControlUI::SetMouseEnabled)
-          .Add("menu", &ParseBool, &CControlUI::SetContextMenuUsed)
+          .Add("visible", &ReadBool, &CControlUI::SetVisible)
+          .Add("enabled", &ReadBool, &CControlUI::SetEnabled)
+          .Add("mouse", &ReadBool, &CControlUI::SetMouseEnabled)
+          .Add("menu", &ReadBool, &CControlUI::SetContextMenuUsed)
           .Add("tooltip", &CControlUI::SetToolTip)
           .Add("userdata", &CControlUI::SetUserData)
           .Add("text", &CControlUI::SetText)
-          .Add("textcolor", &ParseColor, &CControlUI::SetTextColor)
-          .Add("disabledtextcolor", &ParseColor, &CControlUI::SetDisabledTextColor)
-          .Add("font", &ParseInt, &CControlUI::SetFont)
-          .Add("align", &ParseHorzAlign, &CControlUI::SetHorzAlign)
-          .Add("valign", &ParseVertAlign, &CControlUI::SetVertAlign)
-          .Add("endellipsis", &ParseBool, &CControlUI::SetEndEllipsis)
-          .Add("textpadding", &ParseRect, &CControlUI::SetTextPadding)
-          .Add("multiline", &ParseBool, &CControlUI::SetMultiLine);
+          .Add("textcolor", &ReadColor, &CControlUI::SetTextColor)
+          .Add("disabledtextcolor", &ReadColor, &CControlUI::SetDisabledTextColor)
+          .Add("font", &ReadInt, &CControlUI::SetFont)
+          .Add("align", &ReadHorzAlign, &CControlUI::SetHorzAlign)
+          .Add("valign", &ReadVertAlign, &CControlUI::SetVertAlign)
+          .Add("endellipsis", &ReadBool, &CControlUI::SetEndEllipsis)
+          .Add("textpadding", &ReadRect, &CControlUI::SetTextPadding)
+          .Add("multiline", &ReadBool, &CControlUI::SetMultiLine);
   return table;
 }
 
@@ -355,8 +436,9 @@
 
 AttrStatus CControlUI::SetAttribute(std::string_view name, std::string_view value, std::string* error) {
   const AttributeTable::Apply* apply = GetAttributeTable().Find(name);
-  // A name that is not in the table gives Unknown. A parser's reason is copied out only when the
-  // caller passed an error string.
+  // A name that is not in the table gives Unknown. The reason for a bad value is copied out only
+  // when the caller passed an error string. The base attributes always give one; an attribute of a
+  // derived class gives one only if its parser does.
   if (!apply) return AttrStatus::Unknown;
   std::string reason;
   if ((*apply)(*this, value, &reason)) return AttrStatus::Ok;
@@ -385,6 +467,7 @@
         ok = false;
         break;
       case AttrStatus::BadValue:
+        // For example: bad value '12px' for attribute 'width': the value is not a whole number.
         win::Diag(win::DiagLevel::Error, where() + "bad value '" + value + "' for attribute '" + name + "'" +
                                              (reason.empty() ? "" : ": " + reason));
         ok = false;
